The two joypad benchmarks each carry their own copy of the measuring procedure: the 40 untimed frames, the frame counter, the snapshot of the sink's count, the timed loop and the `messages_per_frame` counter. Their results are only comparable while both copies agree, and a change to one can easily miss the other. The procedure should be stated once, so that each benchmark says only how its pads are set up and what input they get each frame. Benchmark names, arguments, the work that is timed and the reported counter must stay as they are.

Both benchmarks answer the same question, what one frame of joypad polling costs, for two different sources of input. Each connects its four pads, runs 40 frames outside the timing, remembers `s.sink.mCount`, and then loops over the benchmark state, applying some input, calling `s.Frame()` and incrementing `frame`. Each finishes by dividing the messages received by the number of frames. Only the input differs: one writes a `WPADHostState` to four channels when `messages` is set, the other moves the `"a"` button of every virtual pad.

The cause of the awkwardness is that this shared procedure is written out twice. If someone raises the 40 frames in one benchmark, or moves the snapshot of the count, the other keeps the old method and nothing complains. The two figures would still appear side by side under the same counter name, but they would no longer be measured in the same way. For a benchmark that is worse than ordinary duplication, because the result looks plausible either way.

I put the procedure in `Setup`, as a member template `MeasureFrames` that takes the benchmark state and a callable `input`. `Setup` already owns `Frame()` and `sink`, which are the two things the procedure needs, so the method has no need of a long parameter list. The 40 frames, the snapshot, the loop and the counter stay in their present order inside it, and `input(frame)` stands where each benchmark applies its input today.

A smaller step would be a helper for the 40 frames alone, but that leaves the loop and the counter arithmetic duplicated, and those are the parts most likely to drift. Merging the two benchmarks into one with another argument would go too far the other way: it would change the names under which results are recorded and mix two kinds of pad set-up. I also prefer a template parameter to `std::function`, since the call happens inside the timed loop and a lambda passed by its own type can be inlined. An indirect call per frame would be a small cost that the present code does not have.

What is timed needs care. The input is applied inside the loop today, so its cost is part of the measurement, and it has to remain so or old figures could not be compared with new ones. The test of `messages` also stays inside the per-frame work, now as an early return in the lambda. Reading `state.range(0)` and filling `buttons` now happen before the 40 untimed frames instead of after them, which has no effect because neither depends on those frames.

With the argument 1, frame 0 presses `buttons[0]`, which is `WPAD_BUTTON_A`, and frame 1 presses `buttons[1]`, which is `WPAD_BUTTON_DOWN`, under the present loop and under the lambda alike, because `frame` still starts at 0 and is incremented after `Frame()`. With the argument 0, no state is written in either form. For the virtual pads, frame 0 passes 0 for the button and frame 1 passes 1, as now. If the sink's count went from 50 to 850 over 100 timed frames, both forms would report 800 divided by 100, which is 8.

Clean-up order matters in the virtual controller benchmark. The pads are detached and the host controllers terminated after the counter is computed, and those calls stay in the benchmark, after `MeasureFrames` returns. Any messages caused by detaching therefore remain outside the count. The lambdas capture locals by reference, which is safe because the method calls them only while it runs and does not keep them.

There is no assertion to add, since these are benchmarks and the counter is their only visible result besides time. The check worth making is to run both, with the arguments 0 and 1 for the first, and confirm that `messages_per_frame` agrees with the value from before for comparable iteration counts. The times should match within normal noise. I still have to confirm that in an optimised build, where I expect the lambdas to be inlined.

@@ -85,6 +85,20 @@
     JoypadPoll();
     JoypadClientPoll();
   }
+  // Runs 40 frames untimed for the pads to settle, then times one frame per iteration, each with
+  // input(frame) applied first (timed too), and reports the messages the sink got per frame.
+  template <class Input>
+  void MeasureFrames(benchmark::State& state, Input input) {
+    for (int i = 0; i < 40; i++) Frame();
+    int frame = 0;
+    int before = sink.mCount;
+    for (auto _ : state) {
+      input(frame);
+      Frame();
+      frame++;
+    }
+    state.counters["messages_per_frame"] = double(sink.mCount - before) / double(frame);
+  }
   BenchUsers users;
   CountingSink sink;
   CountingSink owner;
@@ -95,21 +109,14 @@
 void BM_JoypadPoll(benchmark::State& state) {
   Setup s;
   for (int c = 0; c < 4; c++) WPADHostConnect(c, WPAD_DEV_CORE);
-  for (int i = 0; i < 40; i++) s.Frame();
   bool messages = state.range(0) != 0;
   uint16_t buttons[2] = {WPAD_BUTTON_A, WPAD_BUTTON_DOWN};
-  int frame = 0;
-  int before = s.sink.mCount;
-  for (auto _ : state) {
-    if (messages) {
-      WPADHostState st;
-      st.button = buttons[frame & 1];
-      for (int c = 0; c < 4; c++) WPADHostSetState(c, st);
-    }
-    s.Frame();
-    frame++;
-  }
-  state.counters["messages_per_frame"] = double(s.sink.mCount - before) / double(frame);
+  s.MeasureFrames(state, [&](int frame) {
+    if (!messages) return;
+    WPADHostState st;
+    st.button = buttons[frame & 1];
+    for (int c = 0; c < 4; c++) WPADHostSetState(c, st);
+  });
 }
 BENCHMARK(BM_JoypadPoll)->Arg(0)->Arg(1);
 
@@ -126,15 +133,9 @@
   }
   std::vector<int> pads;
   for (int i = 0; i < 4; i++) pads.push_back(HostVirtualPadAttach("Bench Gamepad"));
-  for (int i = 0; i < 40; i++) s.Frame();
-  int frame = 0;
-  int before = s.sink.mCount;
-  for (auto _ : state) {
+  s.MeasureFrames(state, [&](int frame) {
     for (int id : pads) HostVirtualPadButton(id, "a", frame & 1);
-    s.Frame();
-    frame++;
-  }
-  state.counters["messages_per_frame"] = double(s.sink.mCount - before) / double(frame);
+  });
   for (int id : pads) HostVirtualPadDetach(id);
   HostControllersTerminate();
 }
